When the report workbench cannot read or write a report file, the message names the path but not the reason, so a full disk and a missing permission look the same. A report that breaks off while being read still replaces the memo. "F4 Raporu Göster" skips the overwrite question when the existing report cannot be read. Opening a design file without a statement blanks the memo, and such designs can be saved. We want the system's reason in these read and write messages, unreadable reports left untouched, and designs without a statement refused on opening and saving.

The file handling in this form has two kinds of weakness. The first is that failures are reported without a cause. LoadReport throws the path followed by " okunamadı.", while ShowReport and SaveReport throw the path followed by " yazılamadı.". In all three places the QFile or QSaveFile object already holds an errorString that says why, and it is dropped. The second is that some failures are not noticed at all, and these can cost the user the text in the memo or an earlier report.

LoadReport checks only that the file opens. It then passes f.readAll() straight to MM->setPlainText. QFile returns whatever it managed to read, so an error halfway through gives a shorter byte array and no exception. If a 40 KB report on a network folder fails after 16 KB, the present lines put the first 16 KB into the memo as if that were the whole report. Pressing F5 afterwards could write the shortened text back over the good file.

ShowReport has a similar gap in its overwrite question. The condition starts with existing.open(QIODevice::ReadOnly), so a file that exists but cannot be opened makes the whole condition false. The code then goes on to the save as if no such file existed. Take the title "Stok" with a report of that name whose permissions allow writing but not reading. Today no question appears and QSaveFile may replace the file. With the new lines QFileInfo::exists is true, the read throws, and the user sees the path, " okunamadı." and, on the next line, a reason such as "Permission denied".

For an unreadable existing report I considered asking the overwrite question anyway, treating the file as different. I prefer to stop. The question exists so that the user can decide about content that differs, and here nobody can tell what the content is. Another title is always available, so stopping blocks no work for good. A missing file is still written without a question, an identical one too, and a differing one still brings up the same question text.

I put the reading and the writing into two local functions, readWholeFile and writeWholeFile, because ShowReport needs both, LoadReport needs the first and SaveReport needs the second. Extending each throw in place would also work, but the checks now have more than one step, and repeating them invites one copy to fall behind. A small fileError function builds the text for both. The present sentence stays first and the reason goes on a line below it, so the message still begins with what users know.

readWholeFile compares f.error() with QFileDevice::NoError after readAll, because an empty or short result alone proves nothing: an empty report is a valid file. The exception leaves the function before LoadReport reaches setPlainText, so the memo keeps its text after a failed read. The decoding with QString::fromUtf8 is the same as before.

writeWholeFile keeps QSaveFile, so a failed write still leaves the earlier file in place. It compares the count returned by write with the size of the text, where the present code only tests for a negative value. I also call flush before commit. Small texts sit in the write buffer, so a full disk may show up only when the buffer is written out, and commit closes the file on its way. Closing can clear the error text, which would leave only a generic reason. With a separate flush, the failure is met while errorString still describes it.

OpenDesign fails more quietly. It reads the "SQL" key with an empty default and hands the result directly to the memo. If the user picks a plain text report by mistake, the key is missing, the memo becomes empty and the title changes to the name of that file. The comment just below says that the statement runs next, but there is no statement to run, so probably nothing tells the user what went wrong. Whatever was being written in the memo is gone.

The new lines read the statement into a local variable first and check it before the memo or the title is touched. If only blanks are found, an Error says that the file holds no SQL and that the design is not opened. There is a second cause to separate: IniFile has no visible way to ask whether loading failed, and an unreadable file probably looks like an empty one. So in that branch I call readWholeFile on the same path. If the file cannot be read, this throws with the system's reason; otherwise the message about the missing SQL follows. The second read happens only when no statement was found.

Refusing such designs on opening makes it necessary to look at SaveDesign. It checks the title but not the statement, and the design's statement is the memo's first line. A memo whose first line is blank and whose SELECT stands on the second line would therefore give a design that can no longer be opened, possibly in place of a good one. I add the check after titledFile, so a title with "/" still throws as it does today. It uses ShowInfo and return, like the check for a missing title, and it runs before both confirmations, so the user is not asked about a save that cannot happen.

The failures stay Error objects, which is what the form's handlers already expect: TForm's guarded shows them in an error box. Code that calls these members directly gets an exception in three new situations, namely LoadReport with a read that breaks off, ShowReport with an unreadable existing report and OpenDesign without a statement. Tests call ShowReport and SaveDesign directly, and a report in an ordinary writable folder takes the same path as before.

A test should pin down the refusals without relying on permissions, since those do not hold for an administrator account. A folder created under the report's name makes ShowReport find an existing path that cannot be read, so it should throw. For OpenDesign, a text file without the "SQL" key should throw and leave both the memo and edBaslik as they were. For SaveDesign, a blank first line with a valid title should give the information message and create no file. A check that the read message still contains " okunamadı." and has text after it covers the reason.

@@ -68,6 +68,31 @@
     // Folder and title are joined and then placed under homePath, so "Rpr/" + "Stok Listesi" names
     // a file in the "Rpr" folder there.
     return homePath(folder + title);
+}
+
+// What could not be done with the file, and the system's reason on the line below.
+Error fileError(const QString& path, const QString& failure, const QFileDevice& f) {
+    return Error(path + failure + f.errorString());
+}
+
+// All bytes of a file. A read that breaks off throws as well, so no caller takes a part of the
+// file for the whole.
+QByteArray readWholeFile(const QString& path) {
+    const QString failure = QStringLiteral(" okunamadı.\n");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw fileError(path, failure, f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw fileError(path, failure, f);
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the earlier file as it was. The flush comes first because commit closes the file, which
+// can lose the reason of a write that fails only then.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        throw fileError(path, QStringLiteral(" yazılamadı.\n"), f);
 }
 
 } // namespace
@@ -278,18 +303,14 @@
     }
     const QString path = titledFile(QStringLiteral("Rpr/"), title);
     const QByteArray text = MM->toPlainText().toUtf8();
-    QFile existing(path);
     // The overwrite question comes only when a file of that name exists and its bytes differ from
-    // the memo's UTF-8 text; an identical or missing file is written without asking.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() != text &&
+    // the memo's UTF-8 text; an identical or missing file is written without asking. An existing
+    // file that cannot be read throws here: what would be overwritten is not known.
+    if (QFileInfo::exists(path) && readWholeFile(path) != text &&
         !FSDM->AskYesNo(title + QStringLiteral(" Adlı Rapor Zaten Var; Üzerine Yazılacak ; Emin misiniz ?")))
         return;
     ensureFolder(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the earlier report as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit())
-        throw Error(path + QStringLiteral(" yazılamadı."));
+    writeWholeFile(path, text);
     // The filter screen gets only the file name, not the full path, with the caption "Sorgu".
     if (openFilterScreen) openFilterScreen(QFileInfo(path).fileName(), QStringLiteral("Sorgu"));
 }
@@ -299,9 +320,8 @@
     const QString file = interaction().openFileName(
         QStringLiteral("Rapor Seç"), homePath(QStringLiteral("Rpr/")), QStringLiteral("Tümü (*)"));
     if (file.isEmpty()) return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) throw Error(file + QStringLiteral(" okunamadı."));
-    MM->setPlainText(QString::fromUtf8(f.readAll()));
+    // A failed read throws before the memo is touched.
+    MM->setPlainText(QString::fromUtf8(readWholeFile(file)));
 }
 
 // Unlike ShowReport, the target is whatever the dialog returns, so no title check applies; the
@@ -312,9 +332,7 @@
         interaction().saveFileName(QStringLiteral("Tasarımı Kaydet"), homePath(QStringLiteral("Rpr/")),
                                    QStringLiteral("Tümü (*)"), QString());
     if (file.isEmpty()) return;
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(MM->toPlainText().toUtf8()) < 0 || !f.commit())
-        throw Error(file + QStringLiteral(" yazılamadı."));
+    writeWholeFile(file, MM->toPlainText().toUtf8());
 }
 
 // Two confirmations: one every time, and one more when the design file already exists.
@@ -325,6 +343,12 @@
         return;
     }
     const QString path = titledFile(QStringLiteral("RprX/"), title);
+    // OpenDesign refuses a design without a statement, so none is saved, least of all over an
+    // earlier design that still has one.
+    if (firstLine().isEmpty()) {
+        FSDM->ShowInfo(QStringLiteral("Tasarımın İlk Satırında SQL Yok ; Tasarım Saklanmadı"));
+        return;
+    }
     if (!FSDM->AskYesNo(title + QStringLiteral(" Adlı Rapor Tasarımı Saklanacak ; Emin misiniz ?"))) return;
     if (QFileInfo::exists(path) &&
         !FSDM->AskYesNo(title + QStringLiteral(" Eski Tasarımın Üzerine Kopyalanacak ; Emin misiniz ?")))
@@ -348,7 +372,16 @@
         QStringLiteral("Tasarımı Aç"), homePath(QStringLiteral("RprX/")), QStringLiteral("Tümü (*)"));
     if (file.isEmpty()) return;
     const IniFile ini(file);
-    MM->setPlainText(ini.readString(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL"), QString()));
+    const QString sql = ini.readString(QStringLiteral("Rapor Tasarim"), QStringLiteral("SQL"), QString());
+    // Checked before the memo and the title change, so a file that is no design leaves both as
+    // they are.
+    if (sql.trimmed().isEmpty()) {
+        // A file that cannot be read gives no statement either; reading it here throws with the
+        // system's reason in that case.
+        readWholeFile(file);
+        throw Error(file + QStringLiteral(" içinde SQL bulunamadı; tasarım açılmadı."));
+    }
+    MM->setPlainText(sql);
     edBaslik->setText(QFileInfo(file).fileName());
     // The statement runs before widths are applied because the widths refer to the columns of its
     // result; if RunSql throws, no widths are applied.
